When the API error popup appears, the student can read it and press "OK", but there is no way to take its text along to a support message. A report that joins an open popup is worse off, because its own message is not displayed there at all.

Let the student copy the popup's text with the usual copy key while the popup has the focus, or through a "Copy" entry in the card's context menu. The copied text should hold the title, the message, any differing messages of joined reports, and the UTC time the popup came. "OK" keeps working as it does.

The builder in `showPopup` creates the overlay with `createApiErrorPopup(title, message)` and makes two connections: `triggered` on the card leads to `onPopupOk`, and `destroyed` on the overlay leads to `closed`. Nothing there reacts to the copy key or to a right click. The popup is an alert with a title, a message and one "OK", so a student who wants to tell support what happened has to retype the text or take a screenshot.

The second half of the need is in `present`. It accepts the report, appends it to `entry.reports`, and returns if `entry.popup` is not 0. That is right for keeping a single popup per kind, but the joining report's `message()` is not looked at on that path. If the message differs from the one on screen, the student does not see it. Since the report object stays in the list while the popup is open, its message is still available when somebody copies.

I build the clipboard text in one small function, `copyText`. It starts with the title and the message, goes through the reports, and appends each message that the list does not contain yet. The last line is the time. The report that opened the popup is in the list too, and the `contains` check keeps its message from appearing twice. Reports are held as `QPointer`, so one that has been deleted meanwhile is skipped.

Take a lost connection titled "No Internet Connection" with the message "Request A failed", joined by a second report saying "Request B failed". Today the popup says only A, and neither the copy key nor a right click has a handler in this code. With the change, the copy key gives four lines: the title, "Request A failed", "Request B failed", and a time such as 2025-03-04T09:15:00Z. If the second report also says "Request A failed", the result is three lines, because the repeated message is left out.

The time is taken once, at the start of `showPopup`, and not at the moment of copying. Support wants to know when the failure came up, and the student may leave the popup open for a while. I use UTC because `Qt::ISODate` then writes the trailing Z, so the value can be compared with a server log without knowing the student's time zone. The text itself, on the other hand, has to be assembled at each copy, since reports can join after the popup has been built. That is why `offerCopy` takes a function returning the text rather than a finished string.

For the trigger I prefer one `QAction` on the card to a second button. A button would have to come from `createApiErrorPopup`, and it would change the layout of a popup meant to have a single answer. The action carries the standard copy shortcuts, and the context menu shows the same action to those who use the mouse. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is on the card or inside it. Popups of the two kinds can be open together, and with a window-wide shortcut their actions would be ambiguous.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the card as its parent. A route can be removed by the program while that menu is open, for instance by a logout, and deleting the card under a running menu is dangerous. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`. The menu deletes itself on close, and if the card goes first, it goes along as its child.

The text function needs the presenter for the list of reports, and here lifetime matters. `showPopup` already keeps `self`, a `QPointer` to the presenter, so I capture that for copying instead of relying on `this`. I also compare `shown(kind).popup` with the popup's own number. A closed popup's widget may still exist for a moment while a newer popup of the same kind is open, and the newer one's reports do not belong in the older one's text. In that case, or when the presenter has gone, the copy still holds the title, the message and the time.

The "OK" path is left alone: `onPopupOk` disables the button, signs out for an expired session, and dismisses as before. Copying neither closes the popup nor touches the reports. Disabling "OK" may move the focus off the card, so the key may not respond while a sign-out is under way. I accept that, because the popup is then on its way out, and the context menu does not depend on the focus.

A test should open a popup, trigger the action, and check the title, the message and a final line that parses as an ISO date. The action has the object name `apiErrorPopupCopy`, so it is easy to find. A second test should join one report with the same message and one with a different message, and expect only the different one to be added. It is also worth checking that the popup is still open after a copy, and that its reports emit `closed()` only once "OK" has been pressed.

@@ -1,9 +1,17 @@
 #include "presentation/widgets/api_error_presenter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/providers/app_provider.h"
@@ -17,6 +25,19 @@
 
 namespace {
 
+// The popup in words, for the clipboard: what it says, then, once each, what the reports that
+// joined it say differently, and last when it came.
+QString copyText(const QString& title, const QString& message, const QDateTime& since,
+    const QList<QPointer<ApiReport>>& reports)
+{
+    QStringList lines { title, message };
+    for (const QPointer<ApiReport>& report : reports)
+        if (report && !lines.contains(report->message()))
+            lines << report->message();
+    lines << since.toString(Qt::ISODate);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QCoro::Task<> onPopupOk(QPointer<platform::DialogOverlay> popup, ApiReport::Kind kind)
 {
     // While the "OK" is being handled, a second press does nothing.
@@ -29,6 +50,29 @@
     }
     if (popup)
         popup->dismiss();
+}
+
+// Lets the student copy the popup's text: with the copy key while the popup has the focus, or from
+// the card's context menu. `text` is asked at each copy, as reports may have joined meanwhile.
+void offerCopy(platform::DialogOverlay* overlay, std::function<QString()> text)
+{
+    platform::AlertDialog* card = apiErrorPopupCard(overlay);
+    auto* copy = new QAction(QStringLiteral("Copy"), card);
+    copy->setObjectName(QStringLiteral("apiErrorPopupCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Popups of both kinds may be up: the key belongs to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    card->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, card,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, copy](const QPoint& pos) {
+        // Not exec(): the card may go while the menu is open, and the menu then goes with it.
+        auto* menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(card->mapToGlobal(pos));
+    });
 }
 
 }
@@ -54,6 +98,7 @@
         return;
     Shown& entry = shown(report->kind());
     report->accept();
+    // The message of a report that joins an open popup is not shown; the copied text has it.
     entry.reports << report;
     if (entry.popup != 0)
         return;
@@ -64,11 +109,18 @@
 QCoro::Task<> ApiErrorPresenter::showPopup(ApiReport::Kind kind, quint64 popup, QString title, QString message)
 {
     QPointer<ApiErrorPresenter> self(this);
+    const QDateTime since = QDateTime::currentDateTimeUtc();
     auto route = std::make_unique<platform::Route>(
-        [this, kind, popup, title, message]() -> QWidget* {
+        [this, self, kind, popup, title, message, since]() -> QWidget* {
             platform::DialogOverlay* widget = createApiErrorPopup(title, message);
             QObject::connect(apiErrorPopupCard(widget), &platform::AlertDialog::triggered, widget,
                 [widget, kind] { onPopupOk(QPointer<platform::DialogOverlay>(widget), kind); });
+            offerCopy(widget, [self, kind, popup, title, message, since] {
+                // Once this popup is closed, the reports of its kind are those of a later one.
+                const bool open = self && self->shown(kind).popup == popup;
+                return copyText(title, message, since,
+                    open ? self->shown(kind).reports : QList<QPointer<ApiReport>>());
+            });
             // Whichever comes first, the route's end or the widget's deletion, ends the popup.
             QObject::connect(widget, &QObject::destroyed, this, [this, kind, popup] { closed(kind, popup); });
             return widget;
